The still-picture source tests leave most of what a run renders unchecked. The gap and seek test looks at sample counts and a few times, but not at which clip's picture the samples carry, so a source that kept showing the first clip would pass. Playback across two clips that touch, after a leading gap, from a seek back into an earlier clip and from a seek into a gap should be covered too. In the runs whose samples are checked, every sample's start, stop and picture should be verified, and the existing checks should stay.

The source under test produces one sample per 66 ms while the movie time lies inside a clip, and each sample carries that clip's picture. So there are three things to get right for every sample: its start, its stop and its picture. The present tests check these unevenly, and the test with two clips is the weakest.

In the gap and seek test the two clips have levels 10 and 20, which are obviously chosen to tell them apart, yet no line there reads a hash. It checks that there are 32 samples, that sample 15 stops at one second and that sample 16 starts at two seconds. After the seek it checks that there are 8 samples, that the first starts at 0 and that the last stops at 5000000.

Take sample 20 of the first run. It should start at 22640000, stop at 23300000 and carry a picture whose bytes are all 20. Under the present lines it could carry level 10, or have a wrong start, and nothing would fail as long as the count and the two times around the gap were right. The same holds after the seek, where the samples should all have level 20 and nobody asks.

The four-second test does compare the picture of every sample, through a loop over the hashes. Its times are checked only at the first and last sample, though, so the 59 samples between them may have any stamps. It also builds the expected picture in place, in the test's own body, so the other test cannot share the comparison.

I want one way to state what a run should look like, in the terms the source itself works in: a span of stream time and the level shown during it. I call that a Stretch, and ExpectStretches takes the rendered samples and a list of stretches. For each stretch it walks from the start in steps of kStep, which is 660000, and expects each sample to stop either one step later or at the end of the stretch, whichever comes first. It expects every sample to have the hash of a picture filled with the stretch's level.

The walk restarts at each stretch's own start. That matters because sample 15 of the gap run covers just 9900000 to 10000000, and sample 16 then begins exactly at 20000000 rather than at a multiple of 660000. A single running index multiplied by the step would get every time in the second clip wrong.

The helper must also notice missing and surplus samples. It uses ASSERT_LT before it indexes the vector, so a short run fails cleanly instead of reading past the end, and it compares the final index with the size, so extra samples at the end fail too. A trace with the sample number makes a failure in a run of 61 samples readable.

I could instead write a loop with hashes into the gap test and leave the rest alone. That would fix one test, but each further case would need the same arithmetic for the shortened last step, and copies of such arithmetic drift apart. On the other hand, a helper that computes its expectations can share a mistake with the code it checks. For that reason I keep the literal counts and times that are already there. They pin the helper's arithmetic to numbers written by hand: 61 samples, the last one starting at 60 * 660000.

The new cases follow from how the source selects a clip, namely the first one that ends after the current time. With clips at 0 to 1 s and 1 to 2 s, the time after sample 15 is exactly one second, so the first clip no longer qualifies and the second begins at once. The run should be 16 samples at level 10 and then 16 at level 20. An off-by-one in that comparison would show up here, whereas a gap could hide it. A single clip that starts at one second should give samples stamped from 10000000 on, with nothing before them.

For seeks, the existing case lands inside the last clip, so it never asks the source to return to an earlier one. The source keeps a cursor into its list, and that makes a seek back worth testing. With clips at 0 to 1 s and 2 to 3 s, a seek to 5000000 after a complete run should give level 10 from 0 to 5000000 and then level 20 from 15000000 to 25000000. Stream time counts from the seek, so the gap of one second remains visible in the stamps.

A seek to 15000000 lands in the middle of the gap. Nothing should be produced until the second clip starts, half a second later. The expected samples therefore begin at 5000000, the last of the 16 runs from 14900000 to 15000000, and all have level 20. I infer this result from two checks that already exist: stamps restart at the seek, and gaps produce no samples.

Three seeks now need the same preparation: stop the graph, clear what the renderer has recorded, and set the position. I move that into StopAndSeek, with the same calls and flags as the present lines. Its ASSERT_EQ would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused seek still ends the test as it does today. The picture size becomes a pair of constants used both where the source is created and where the expected picture is built, because the hash only makes sense if the two agree.

I deliberately leave out one tempting case, namely playing a clip whose picture is smaller than the source. Its exact bytes depend on how the scaler rounds, and I would have to check that before expecting a hash. All the pictures in the new runs probably already have the source's size, as in the four-second test, so they reach the samples unscaled. Nothing outside the tests has to change, and no existing expectation becomes weaker: the old hash loop is replaced by a comparison that covers the same pictures and also every start and stop.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "clip_kit.h"
 #include "content/GraphicAsset.h"
@@ -13,11 +17,20 @@
 
 class StillSource : public MediaTest {
 protected:
+    // The source's picture size and its sample duration, 66 ms.
+    static constexpr int kStillWidth = 160, kStillHeight = 120;
+    static constexpr LONGLONG kStep = 660000;
+    // A span of stream time and the level of the picture shown throughout it.
+    struct Stretch {
+        LONGLONG start, stop;
+        BYTE level;
+    };
+
     void SetUp() override {
         MediaTest::SetUp();
         UseThirtyFrames();
         builder = EGraphBuilder(graph);
-        ASSERT_EQ(still.Create(builder, 1, -1, 160, 120, 24), 1);
+        ASSERT_EQ(still.Create(builder, 1, -1, kStillWidth, kStillHeight, 24), 1);
     }
     void Play(ClipList* movie) {
         still.LoadClips(movie);
@@ -34,6 +47,30 @@
         EXPECT_EQ(control->Run(), S_OK);
         EXPECT_EQ(WaitComplete(), S_OK);
         return Running(renderer);
+    }
+    // Stops, drops the samples rendered so far and moves the graph to the movie time.
+    void StopAndSeek(LONGLONG at) {
+        control->Stop();
+        plat::dshow::ClearRenderedSamples(renderer);
+        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    }
+    // The samples fill the stretches in order and there are no others: each stretch is cut into
+    // steps from its own start, the last step ends with it, and every sample has its picture.
+    static void ExpectStretches(const std::vector<plat::dshow::RenderedSample>& played,
+                                std::initializer_list<Stretch> stretches) {
+        size_t n = 0;
+        for (const Stretch& stretch : stretches) {
+            std::vector<BYTE> picture(kStillWidth * kStillHeight * 3, stretch.level);
+            const auto hash = plat::dshow::HashBytes(picture.data(), picture.size());
+            for (LONGLONG at = stretch.start; at < stretch.stop; at += kStep, ++n) {
+                SCOPED_TRACE(testing::Message() << "sample " << n);
+                ASSERT_LT(n, played.size());
+                EXPECT_EQ(played[n].start, at);
+                EXPECT_EQ(played[n].stop, std::min<LONGLONG>(at + kStep, stretch.stop));
+                EXPECT_EQ(played[n].hash, hash);
+            }
+        }
+        EXPECT_EQ(n, played.size());
     }
     EGraphBuilder builder;
     EDibSource still;
@@ -78,10 +115,8 @@
     EXPECT_EQ(played[0].stop, 660000);
     EXPECT_EQ(played.back().start, 60 * 660000);
     EXPECT_EQ(played.back().stop, 4 * kSecond);
-    // Every sample carries the clip's picture.
-    std::vector<BYTE> picture(160 * 120 * 3, 200);
-    for (const auto& r : played)
-        EXPECT_EQ(r.hash, plat::dshow::HashBytes(picture.data(), picture.size()));
+    // Every sample follows on the one before and carries the clip's picture.
+    ExpectStretches(played, {{0, 4 * kSecond, 200}});
 }
 
 TEST_F(StillSource, GapsAreSkippedAndSeeksStartAtTheSeekTime) {
@@ -91,15 +126,35 @@
     ASSERT_EQ(played.size(), 32u);
     EXPECT_EQ(played[15].stop, kSecond);
     EXPECT_EQ(played[16].start, 2 * kSecond);
-    control->Stop();
-    plat::dshow::ClearRenderedSamples(renderer);
+    ExpectStretches(played, {{0, kSecond, 10}, {2 * kSecond, 3 * kSecond, 20}});
 
-    LONGLONG at = 2 * kSecond + 5000000;
-    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StopAndSeek(2 * kSecond + 5000000));
     played = RunToEnd();
     ASSERT_EQ(played.size(), 8u);  // 2.5 s .. 3 s
     EXPECT_EQ(played[0].start, 0);  // stream time restarts at the seek
     EXPECT_EQ(played.back().stop, 5000000);
+    ExpectStretches(played, {{0, 5000000, 20}});
+}
+
+TEST_F(StillSource, AtACutTheSampleEndsWithItsClipAndThePictureChanges) {
+    Play(Clips({GraphicClip(0, 1, 10), GraphicClip(1, 1, 20)}));
+    ExpectStretches(RunToEnd(), {{0, kSecond, 10}, {kSecond, 2 * kSecond, 20}});
+}
+
+TEST_F(StillSource, AClipAfterALeadingGapKeepsItsTime) {
+    Play(Clips({GraphicClip(1, 1, 30)}));
+    ExpectStretches(RunToEnd(), {{kSecond, 2 * kSecond, 30}});
+}
+
+TEST_F(StillSource, ASeekBackOrIntoAGapPlaysTheClipsFromThere) {
+    Play(Clips({GraphicClip(0, 1, 10), GraphicClip(2, 1, 20)}));
+    RunToEnd();
+    // Half a second into the first clip: the gap still shows in the stream times.
+    ASSERT_NO_FATAL_FAILURE(StopAndSeek(5000000));
+    ExpectStretches(RunToEnd(), {{0, 5000000, 10}, {15000000, 25000000, 20}});
+    // Half a second before the second clip: nothing until it starts, then all of it.
+    ASSERT_NO_FATAL_FAILURE(StopAndSeek(kSecond + 5000000));
+    ExpectStretches(RunToEnd(), {{5000000, 15000000, 20}});
 }
 
 TEST_F(StillSource, EmptyListDescribesABlackPictureAndTapeOutputLoadsNothing) {
